The syllabus dialogs repeat their button wiring, and the confirmation dialog differs from the other two. Each button is connected by hand, and Cancel in the confirmation needs its own workaround because reject() does nothing there. The confirm button's waiting state is also set up in the constructor and taken apart in tick(), so its label, enabled state and fade can drift apart. Please rewrite this so that closing a dialog with a result is expressed one way, and the confirm button's appearance follows from the remaining count alone. What users see and the dialog results must stay as they are.

The three dialogs do the same job with their buttons: add one, and close the dialog with a fixed result when it is clicked. The reset question and the information dialog connect clicked to QDialog::reject or QDialog::accept. ConfirmResetDialog cannot do that for Cancel, because its reject() is overridden to do nothing, so it uses a lambda that calls done(QDialog::Rejected). Anyone adding a button has to know which form is safe in which dialog, and connecting to reject in the confirmation would give a Cancel button that silently does nothing.

The second awkward spot is the confirm button. Its state has three parts: the label, whether it is enabled, and the opacity effect. The constructor sets the waiting version of all three, and tick() updates the label every second and then undoes the other two when remaining_ reaches 0. No single place says what the button looks like for a given count, so a change to the waiting look has to be made in two functions that must agree.

For the buttons I want a file-local helper, addClosingButton, which takes the dialog, a label and a QDialog::DialogCode and connects clicked to done() with that code. done() is the right common call because QDialog's own accept() and reject() end there with Accepted and Rejected, so the ordinary dialogs keep their results and signals. It also bypasses the overridden reject(), so the confirmation needs no special case. The dialog is the context object of the connection, which ties the lambda's lifetime to it, as the existing lambda does with this.

The alternative is to pass a slot pointer into the helper, so that the existing connections to accept and reject stay literally the same. That would preserve the trap, because &QDialog::reject is a virtual call and still reaches the empty override. Passing a result states what the button means, and the caller of the reset question only needs the result to tell Cancel from Reset.

For the countdown I want a second helper, showCountdown, which takes the button and a count and applies all three parts of the state. Below 1 it enables the button and clears the effect; otherwise it disables the button and makes sure the fade is there. It can be a free function because confirmLabel is a public static member and everything else is QWidget or QPushButton API. The class declaration therefore stays as it is, including confirmButton() and remainingSeconds().

The helper runs on every tick, so it must not build a new QGraphicsOpacityEffect each second. Calling setGraphicsEffect with a fresh object would delete the old one and force needless work. I therefore create the fade only when graphicsEffect() is null, which means once during construction, and the same object stays until the count reaches 0. Repeating setEnabled(false) on a button that is already disabled changes nothing.

With the normal start of 7, the present constructor gives a disabled button labelled "Reset (7)" at opacity 0.38, and the new one gives the same through showCountdown. When tick() runs with remaining_ at 1, the count becomes 0, and both the present and the new lines set the label to "Reset ", enable the button and remove the effect. A start of 0 shows the difference in structure: the present constructor would still disable and fade the button, and only the first tick a second later would enable it. With the new lines the button is enabled from the start. The constant is 7, so nobody meets that case now, but it shows that the appearance really depends on the count.

tick() keeps its clamp at 0 and still stops the timer when the count gets there. The stop now comes just after the button is enabled instead of just before, which has no effect because both happen within one timeout handler. The object name confirmResetButton must stay too, since a style sheet or a test probably finds the button by it. The comment above makeResetDialog speaks of wiring to reject and accept, so it has to describe results instead, and the explanation for calling done() belongs with the helper.

A test should pin down the results first: Cancel and Reset in the reset question give Rejected and Accepted, Close gives Accepted, and Cancel in the confirmation gives Rejected even though calling reject() on that dialog leaves it open. For the countdown, it should check that the confirm button is disabled and has an effect at the start, that the effect is the same object after one tick, and that at 0 the button is enabled with no effect. Clicking it then should finish the dialog with Accepted.

@@ -14,15 +14,23 @@
 
 namespace lumi::syllabus {
 
-// Cancel is wired to reject and Reset to accept, so the caller tells them apart by the dialog's
-// result.
+// Adds a button that closes the dialog with the given result. It calls done() directly, so it
+// also closes ConfirmResetDialog, which overrides reject() to do nothing.
+static QPushButton* addClosingButton(ScreenDialog* dialog, const QString& label,
+                                     QDialog::DialogCode result) {
+    QPushButton* button = dialog->addButton(label);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    return button;
+}
+
+// Cancel closes with Rejected and Reset with Accepted, so the caller tells them apart by the
+// dialog's result.
 ScreenDialog* makeResetDialog(QWidget* screen, const ThemeData& theme) {
     auto* dialog = new ScreenDialog(screen, theme, QString::fromUtf8(text::kResetTitle),
                                     QString::fromUtf8(text::kResetText));
-    QObject::connect(dialog->addButton(QString::fromUtf8(text::kCancel)), &QPushButton::clicked,
-                     dialog, &QDialog::reject);
-    QObject::connect(dialog->addButton(QString::fromUtf8(text::kReset)), &QPushButton::clicked,
-                     dialog, &QDialog::accept);
+    addClosingButton(dialog, QString::fromUtf8(text::kCancel), QDialog::Rejected);
+    addClosingButton(dialog, QString::fromUtf8(text::kReset), QDialog::Accepted);
     return dialog;
 }
 
@@ -35,9 +43,24 @@
     const QString body = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
                          QString::fromUtf8(text::kInfoClosing);
     auto* dialog = new ScreenDialog(screen, theme, QString::fromUtf8(text::kInfoTitle), body);
-    QObject::connect(dialog->addButton(QString::fromUtf8(text::kClose)), &QPushButton::clicked,
-                     dialog, &QDialog::accept);
+    addClosingButton(dialog, QString::fromUtf8(text::kClose), QDialog::Accepted);
     return dialog;
+}
+
+// Gives the confirm button the label and look for a count: disabled and faded while seconds are
+// left, enabled and drawn at full opacity at 0.
+static void showCountdown(QPushButton* button, int remaining) {
+    button->setText(ConfirmResetDialog::confirmLabel(remaining));
+    button->setEnabled(remaining < 1);
+    if (remaining < 1) {
+        // Setting a null effect deletes the fade.
+        button->setGraphicsEffect(nullptr);
+    } else if (button->graphicsEffect() == nullptr) {
+        // The theme's text buttons keep their colour when disabled; the fade shows the wait.
+        auto* fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(0.38);
+        button->setGraphicsEffect(fade);
+    }
 }
 
 ConfirmResetDialog::ConfirmResetDialog(QWidget* screen, const ThemeData& theme)
@@ -45,17 +68,10 @@
                    QString::fromUtf8(text::kConfirmText)),
       countdown_(new QTimer(this)),
       remaining_(text::kResetCountdownSeconds) {
-    cancel_ = addButton(QString::fromUtf8(text::kCancel));
-    confirm_ = addButton(confirmLabel(remaining_));
+    cancel_ = addClosingButton(this, QString::fromUtf8(text::kCancel), QDialog::Rejected);
+    confirm_ = addClosingButton(this, confirmLabel(remaining_), QDialog::Accepted);
     confirm_->setObjectName(QStringLiteral("confirmResetButton"));
-    confirm_->setEnabled(false);
-    // The theme's text buttons keep their colour when disabled; the fade shows the wait.
-    auto* fade = new QGraphicsOpacityEffect(confirm_);
-    fade->setOpacity(0.38);
-    confirm_->setGraphicsEffect(fade);
-    // Cancel calls done(Rejected) directly, because this class overrides reject() to do nothing.
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+    showCountdown(confirm_, remaining_);
     countdown_->setInterval(1000);
     connect(countdown_, &QTimer::timeout, this, &ConfirmResetDialog::tick);
     countdown_->start();
@@ -71,12 +87,9 @@
 void ConfirmResetDialog::tick() {
     // The count is clamped at 0, so an extra tick cannot make it negative.
     remaining_ = std::max(remaining_ - 1, 0);
-    confirm_->setText(confirmLabel(remaining_));
+    showCountdown(confirm_, remaining_);
     if (remaining_ == 0) {
         countdown_->stop();
-        confirm_->setEnabled(true);
-        // Setting a null effect deletes the fade, so the enabled button is drawn at full opacity.
-        confirm_->setGraphicsEffect(nullptr);
     }
 }
 
